The station file tests build their records with one fixed byte after the counted characters, so a reader that depended on that byte could still pass. Please check that the texts do not depend on which byte follows them. Also check a length byte exactly at a field's capacity and one above it, where an off-by-one would take in a neighbouring byte.

Record builds a 153-byte string filled with '\x7F', and its lambda put then writes a length byte at an offset and the text right after it. The comment says that filler after the counted characters means nothing, but Record cannot produce any other filler. A reader that ignored the length byte and stopped at the first 0x7F would get the right texts from such a record. The tests should therefore vary the filler to pin down that the count decides where a text ends.

For a concrete case, take the name "Radio". Under the present lines byte 0 is 5, bytes 1 to 5 hold the name, and byte 6 is always 0x7F. With the filler 'x', byte 6 becomes 'x', so a reader that runs past the count returns "Radiox" and more instead of "Radio". With '\0' or a space, a reader that searches for 0x7F no longer finds its stop. I also run records with three empty texts through the same fillers, because there each field is a zero count followed directly by filler. ReadiniFrom promises to return empty fields too, so three empty strings are the right expectation.

The second need is the capacity boundary. The fields hold 40, 50 and 60 characters, and their length bytes stand at 0, 41 and 92. A length byte far above the capacity does not reveal a comparison that is wrong by one, so I want the exact capacity and the capacity plus one. With a full name and a length byte of 41, the forty-first character would be the byte at offset 41, which is the site's own length byte. The expected name is still the 40 letters 'n'. For the address, a count of 61 would reach offset 153, just past the first record. I put a second record behind the first so that this offset holds a real byte, and reading one too many shows up as a wrong text and not as a short read.

I make the filler a last parameter of Record with '\x7F' as its default. Calls that pass three texts then still build the same bytes. The alternative is to overwrite bytes by hand in the new test, but that would repeat the field offsets for every filler, while the helper already puts the filler down before it writes the fields. For the boundary case I do set the three length bytes directly, since there the count deliberately disagrees with the text and Record should go on writing matching counts.

Both new tests loop over their values, so each expectation prints the filler byte or the excess when it fails. I convert the filler to unsigned char before printing it, because '\xFF' can otherwise show as a negative number. ReadiniFrom is documented to use only the first record, so the second record in the boundary file should not affect the result. I expect the reader to satisfy all of these checks already, so its behaviour does not need to change.

@@ -15,8 +15,9 @@
 namespace {
 
 // A 153-byte record; each field a length byte and its characters.
-std::string Record(const std::string& name, const std::string& site, const std::string& url) {
-  std::string record(153, '\x7F');  // filler after the counted characters means nothing
+std::string Record(const std::string& name, const std::string& site, const std::string& url,
+                   char filler = '\x7F') {
+  std::string record(153, filler);  // filler after the counted characters means nothing
   auto put = [&](std::size_t offset, const std::string& text) {
     record[offset] = static_cast<char>(text.size());
     record.replace(offset + 1, text.size(), text);
@@ -65,6 +66,34 @@
             (Texts{std::string(40, 'n'), std::string(50, 's'), std::string(60, 'u')}));
 }
 
+TEST_F(StationFile, LengthByteAtOrOneAboveTheCapacityStaysInTheField) {
+  const Texts full{std::string(40, 'n'), std::string(50, 's'), std::string(60, 'u')};
+  for (std::size_t excess : {0, 1}) {
+    std::string record = Record(full[0], full[1], full[2]);
+    record[0] = static_cast<char>(full[0].size() + excess);
+    record[41] = static_cast<char>(full[1].size() + excess);
+    record[92] = static_cast<char>(full[2].size() + excess);
+    // One character too many would be the length byte of the next field or the next record.
+    const std::string two = record + Record("X", "Y", "Z");
+    EXPECT_EQ(Fields(sources::ReadiniFrom(folder_.Write("edge.dta", two))), full)
+        << "excess " << excess;
+  }
+}
+
+TEST_F(StationFile, TextsDoNotDependOnTheFiller) {
+  for (char filler : {'\0', ' ', 'x', '\xFF'}) {
+    const int shown = static_cast<unsigned char>(filler);
+    const std::string record = Record("Radio", "http://site", "http://stream", filler);
+    EXPECT_EQ(Fields(sources::ReadiniFrom(folder_.Write("filler.dta", record))),
+              (Texts{"Radio", "http://site", "http://stream"}))
+        << "filler byte " << shown;
+    const std::string empty = Record("", "", "", filler);
+    EXPECT_EQ(Fields(sources::ReadiniFrom(folder_.Write("filler.dta", empty))),
+              (Texts{"", "", ""}))
+        << "filler byte " << shown;
+  }
+}
+
 // A station file installed beside the player belongs to root and is not the user's to
 // write. The reading runs as another user (nobody, when the test runs as root), for whom the
 // file is read-only whoever owns it.
